Passwords that the Windows program stores are scrambled as cp1252 characters, and the declared contract of Crypt says that unscrambling reads both cp1252 and UTF-8. Today "D" returns the raw stored bytes, so a password such as "senhaç" written on Windows comes back as text that is not valid UTF-8. Comparisons, displays and logins that expect UTF-8 then fail for accented passwords.

Unscrambling should return UTF-8 in both cases: a result that is not well-formed UTF-8 is taken as cp1252 and converted, and a result that already is well-formed UTF-8 comes back unchanged. What "C" produces must not change.

In the "D" branch, the loop recovers one character per pair of digits, appends it to out with static_cast<char>, and then returns out exactly as it was built. Nothing there asks which encoding those bytes are in. The contract in the header is more specific: the Windows writer of the same files stores cp1252 characters, earlier versions stored UTF-8 bytes, and unscrambling is supposed to read both. The present return only suits the second kind, because it hands the caller whatever bytes were scrambled.

For plain ASCII this makes no difference, since the two encodings agree below 0x80. The problem starts with accented letters, which are quite likely in passwords chosen by Portuguese-speaking users. MonitorConfig.cpp assigns the result of Crypt("D", ...) to senhaFTP, and ConfigBalcao.cpp assigns it to SENHA. A cp1252 byte that arrives in either field is probably passed on as if it were UTF-8, so a correct password can be refused or shown wrongly.

A small example with the key text "AB" shows it. Take the start byte 0x10 and the single cp1252 character ç, which is 0xE7; the stored text is "10B6". While unscrambling, v is 0xB6, avancar() yields 65 for the 'A', and d becomes 0xF7, that is 247. Since b is 16, the appended character is 247 - 16 = 231, or 0xE7. Today the caller receives that lone byte, which is not valid UTF-8. With the new return, the same input gives the two bytes 0xC3 0xA7, which is ç in UTF-8.

The same letter scrambled from UTF-8 with the same key and start byte is "109278". The loop recovers 0xC3 and then 0xA7, and the present code returns those two bytes. They are well-formed UTF-8, so the new code returns them untouched. Values stored by earlier versions therefore keep their meaning, and so does every ASCII password. The stored text has no marker for its encoding, so the bytes themselves have to decide. UTF-8 is strict enough for this to work well: a lone accented cp1252 letter followed by an ASCII letter is never well-formed.

For that reason the check has to be a real validation and not just a look at the high bits. utf8Valido rejects stray continuation bytes, truncated sequences, the lead bytes 0xC0, 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF are refused. The decision is made once for the whole text, after the loop, because a single character cannot be judged before its successors are known, and a password is stored in one encoding throughout.

The conversion itself is short. Outside the range 0x80 to 0x9F, a cp1252 byte has the same number as its code point. Inside that range I need a table of 32 entries, which holds for example U+20AC for 0x80. Five bytes there have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control code of the same number, as Windows does, so that the conversion never fails and introduces no new exception. I write the table out because the standard library has no portable cp1252 conversion, and a locale-based one would depend on what is installed on the machine.

I considered making each caller convert the result, but then every reader of a stored password would need the same test, and forgetting it in one place would bring the problem back. I also leave "C" alone. Changing the bytes it scrambles would alter what gets written to the configuration files, and correct reading does not need that. A password held in UTF-8 still survives the round trip, because its bytes pass the validation on the way back.

Two consequences deserve attention. A cp1252 text whose bytes happen to form well-formed UTF-8, such as Ã followed by £, is read as UTF-8; those bytes are ambiguous, and the caller gets the same result as today. Also, a caller that scrambles bytes which are not UTF-8 no longer gets those bytes back one for one, but their cp1252 reading. The fuzz target scrambles arbitrary text, so it still has to be checked whether it compares the raw round trip. A comment above the Crypt overload that takes chave states what "D" returns.

Tests should pin down "10B6" and "109278" with the key "AB", both giving ç in UTF-8. A third case should cover the table: "10D1" recovers 0x80 and must give the three bytes 0xE2 0x82 0xAC, the euro sign. An ASCII round trip guards the common path, and a mixed text with one accented cp1252 letter between ASCII letters shows that the whole text is converted.

@@ -12,6 +12,13 @@
 // Default key: 94 characters of upper-case letters, digits and one blank.
 constexpr std::string_view kChavePadrao =
     "IVPYRDGNAL16MD8BQRUVWEJWGYNBKK3BW5LBDRAXX GHR35RSWNT19SC1F8VR456ENJDIU5INFBMVSHRJVNLU9OG7IHXXM";
+
+// The code points of the cp1252 bytes 0x80 to 0x9F; the five unassigned ones stay control codes, as on Windows.
+constexpr char16_t kAnsiAltos[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +45,49 @@
     out += digits[v & 0xF];
 }
 
+// Whether s is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool utf8Valido(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const int c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        const size_t resto = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (s.size() - i < resto) return false;
+        // Some lead bytes narrow the range of the byte after them.
+        int min = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int max = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < resto; ++k) {
+            const int seg = static_cast<unsigned char>(s[i++]);
+            if (seg < min || seg > max) return false;
+            min = 0x80;
+            max = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The cp1252 text s in UTF-8.
+std::string ansiParaUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(2 * s.size());
+    for (unsigned char c : s) {
+        const int u = c >= 0x80 && c <= 0x9F ? kAnsiAltos[c - 0x80] : c;
+        if (u < 0x80) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string chaveCrypt() {
@@ -47,6 +97,8 @@
 
 std::string Crypt(std::string_view Action, std::string_view Src) { return Crypt(Action, Src, chaveCrypt()); }
 
+// "C" scrambles the bytes of Src as they come. "D" gives UTF-8: the stored bytes themselves when they are
+// well-formed UTF-8, otherwise their reading as cp1252, which is what the Windows writer stores.
 std::string Crypt(std::string_view Action, std::string_view Src, std::string_view chave) {
     if (Src.empty() || chave.empty()) return {};
     const size_t L = chave.size();
@@ -80,7 +132,8 @@
             out += static_cast<char>(b < d ? d - b : d - b + 255);
             b = v;
         }
-        return out;
+        // Only the whole text tells the encoding; nothing in the stored value marks it.
+        return utf8Valido(out) ? out : ansiParaUtf8(out);
     }
     return {};
 }
